The refusal screen case takes one picture in each rendering type, with the pointer parked near the top right corner and never touching the red box. A box that is redrawn as the pointer crosses it could bring the reason back in the middle of the screen or wipe it from the foot, and the case would still pass. Please have it also check the screen with the pointer over the box and again after the pointer has left. The same requirements should hold each time, with a separate screenshot kept for each state. The existing screenshot names should stay as they are.

The script waits for BOX 1, lets 8 more frames pass and calls `import` once. The three measurements it prints, namely `MIDDLE_OUTSIDE`, `FOOT` and `FOOT_EDGES`, are all taken from that one picture. The pointer is at 600, 20 throughout, because that is the position handed to `childdriver::startLines`, and the next thing the script does is press Return. So the case proves that the refusal screen is right when it has just settled, and says nothing about what happens once the user moves the mouse.

That gap matters because of what this screen is made of. The reason is moved to the foot while a box lies over the middle, and a box that is redrawn, or a pointer that is erased, works from saved or buffered pixels. The toolkit's windows can keep one background save per page, so a stale save from before the move could put the old line back beside the box. The risk probably differs between the rendering types, which is why the extra checks belong inside the existing loop over the types and not in a case for one of them.

I want three looks at the screen: at rest as today, with the pointer on the box, and with the pointer back where it started. Each look needs the same picture and the same measurements, so a small shell function `look` takes a suffix, saves the picture under that suffix and appends the suffix to each label it prints. The resting look has an empty suffix. Its output lines therefore keep their present text, and its picture keeps its present name, such as `refusal_screen_2.png`.

I could overwrite a single picture for all three looks, but then a failure at the second look would leave only the third picture to examine. I could also start a fresh child for each pointer position, but that would miss the point, because the thing to catch is what changes on one live screen as the pointer moves. It would also triple the number of start-ups for each rendering type.

The target for the pointer comes from the rectangle that the child already reports. After `set --`, the fields are `BOX`, `1`, `at`, then the left, top, width and height, so the centre is `$4 + $6 / 2` and `$5 + $7 / 2`. For a box told as `BOX 1 at 120 160 400 160`, the sides stay 120 and 520, and the new coordinates are 320 and 240. That point is inside the box, so a drawn pointer should not light the strips beside it, which run from 0 to 120 and from 520 to 640. The sides and the foot must now be parsed before the first look, since `look` uses them.

As a second example, suppose that in rendering type 3 the old line reappears to the left of that box as soon as the pointer enters it. At present the log holds `MIDDLE_OUTSIDE 0 0` from the only picture, and the case passes. With the extra looks the log also holds something like `MIDDLE_OUTSIDE_over 255 0`. The expected `MIDDLE_OUTSIDE_over 0 0` is then missing, and the case fails with a trace that names the look and the rendering type.

After each move I wait with `frames 8`, the same wait the script uses before its first picture, so the picture follows frames drawn and not a guessed delay. The pointer returns to 600, 20 before Return is pressed, so the box is closed from the same pointer position as now. That position is used twice, so it becomes a pair of constants. No button is pressed on the box, so hovering alone should not close it.

On the checking side, the three expectations run once for each suffix, with their conditions unchanged. The `FOOT` check only looks for the absence of a zero, so it would pass if a look never ran. The two checks beside it require their lines to be present, so a missing look still fails. The limit of 90 seconds for each rendering type should leave enough room for two more pictures and a few more frames.

@@ -1,7 +1,7 @@
 // The screen of a refused datafile, in every rendering type: the reason the
 // check logged, a line wider than the screen for a long path, keeps off
 // both edges and stands at the foot of the screen, not under the red box in
-// its middle.
+// its middle. It stays so while the pointer goes onto the box and away again.
 //
 // The case runs this program again under an X server of its own with
 // PK_REFUSAL_CHILD set; the child starts the stages up to the GUI, logs a
@@ -31,6 +31,12 @@
 const char TYPE_VAR[] = "PK_REFUSAL_TYPE";
 const char PATH_VAR[] = "PK_REFUSAL_PATH";
 constexpr int DEEP = 14;
+// Where the pointer rests: off the box, the middle line and the foot.
+constexpr int POINTER_X = 600;
+constexpr int POINTER_Y = 20;
+// The looks the driver takes at the screen, as the ends of their labels and
+// screenshots: at rest, with the pointer on the box, and with it gone again.
+const char* const LOOKS[] = {"", "_over", "_away"};
 
 // The box's rectangle.
 void describeBox(xoguiRunParams* p, char* text, size_t size) {
@@ -83,32 +89,46 @@
     ASSERT_TRUE(filebytes::writeText(path, whole.substr(0, whole.size() / 2)));
     for (int type = 1; type <= 4; ++type) {
         SCOPED_TRACE("rendering type " + std::to_string(type));
-        const std::string shot = childdriver::buildPath("refusal_screen_" + std::to_string(type) + ".png");
+        const std::string shots = childdriver::buildPath("refusal_screen_" + std::to_string(type));
         const std::string vars =
             std::string(TYPE_VAR) + "=" + std::to_string(type) + " " + PATH_VAR + "='" + path + "' " + CHILD_VAR;
         // Lit: the brightest value in a region of the shot, 0 for all black.
+        // Look: takes the shot of the look named and tells what is lit in it.
         std::ostringstream script;
-        script << childdriver::startLines(dir, vars.c_str(), "RefusalScreenChild.Run", 600, 20) << "lit() { convert '"
-               << shot << "' -crop $1 +repage -format '%[fx:int(255*maxima)]' info:; }\n"
+        script << childdriver::startLines(dir, vars.c_str(), "RefusalScreenChild.Run", POINTER_X, POINTER_Y)
+               << "lit() { convert \"$shot\" -crop $1 +repage -format '%[fx:int(255*maxima)]' info:; }\n"
+               << "look() {\n"
+               << "shot='" << shots << "'$1.png\n"
+               << "import -window root \"$shot\"\n"
+               << "echo MIDDLE_OUTSIDE$1 $(lit ${left}x${h}+0+240) $(lit $((640 - right))x${h}+${right}+240)\n"
+               << "echo FOOT$1 $(lit 600x${h}+20+$foot)\n"
+               << "echo FOOT_EDGES$1 $(lit 8x${h}+0+$foot) $(lit 8x${h}+632+$foot)\n"
+               << "}\n"
                << "await 'BOX 1' 3\nframes 8\n"
-               << "import -window root '" << shot << "'\n"
                << "set -- $(grep -o 'foot=[0-9]* height=[0-9]*' \"$out\" | tr '=' ' ')\n"
                << "foot=$2; h=$4\n"
                << "set -- $(grep -o 'BOX 1 at [0-9 ]*' \"$out\")\n"
                << "left=$4; right=$(($4 + $6))\n"
+               << "x=$(($4 + $6 / 2)); y=$(($5 + $7 / 2))\n"
                << "echo BOX_SIDES $left $right\n"
-               << "echo MIDDLE_OUTSIDE $(lit ${left}x${h}+0+240) $(lit $((640 - right))x${h}+${right}+240)\n"
-               << "echo FOOT $(lit 600x${h}+20+$foot)\n"
-               << "echo FOOT_EDGES $(lit 8x${h}+0+$foot) $(lit 8x${h}+632+$foot)\n"
+               << "look ''\n"
+               << "xdotool mousemove $x $y\nframes 8\nlook _over\n"
+               << "xdotool mousemove " << POINTER_X << " " << POINTER_Y << "\nframes 8\nlook _away\n"
                << "focus; press Return\nawait 'DONE' 4\n";
         std::string log, child;
         int status = childdriver::run(dir, script.str(), 90, &log, &child);
         EXPECT_EQ(status, 0) << log << child;
         EXPECT_NE(child.find(childdriver::readyLine(type)), std::string::npos) << child;
         EXPECT_NE(child.find("DONE refused"), std::string::npos) << child;
-        EXPECT_NE(log.find("MIDDLE_OUTSIDE 0 0\n"), std::string::npos) << "the reason is under the box\n" << log;
-        EXPECT_EQ(log.find("FOOT 0\n"), std::string::npos) << "no reason at the foot\n" << log;
-        EXPECT_NE(log.find("FOOT_EDGES 0 0\n"), std::string::npos) << "the reason runs off an edge\n" << log;
+        for (const char* const end : LOOKS) {
+            const std::string look = end;
+            SCOPED_TRACE("look '" + look + "'");
+            EXPECT_NE(log.find("MIDDLE_OUTSIDE" + look + " 0 0\n"), std::string::npos)
+                << "the reason is under the box\n" << log;
+            EXPECT_EQ(log.find("FOOT" + look + " 0\n"), std::string::npos) << "no reason at the foot\n" << log;
+            EXPECT_NE(log.find("FOOT_EDGES" + look + " 0 0\n"), std::string::npos)
+                << "the reason runs off an edge\n" << log;
+        }
     }
     if (!HasFailure()) pkTestRun("rm -rf '" + dir + "'");
 }
